The command-line link tests mostly judge a transfer from the computer's side: exit code, output and the document file. They say little about what the radio is left with. No check would notice a whole-image write that also sent the calibration block over the pseudo-terminal, a successful squelch-write that missed its block, or a failed or cancelled write that left the radio's memory in disorder. Please pin the radio's side for successful reads and writes, for failed transfers and for a write stopped midway. A mistake there damages a real device, not just a file.

These tests run htprog-cli as a separate process and look at its exit code, its output and the files it leaves. For a tool that changes the memory of a device, the other end of the line matters at least as much. A wrong byte in doc.dat can be replaced from a copy, while a wrong byte in a radio's calibration block is much harder to put right.

The clearest gap is in readAndWriteThroughPseudoTerminal. It compares radio.dat with AfterWrite(radioMemory, written) after the write, which looks like proof that the calibration block 0x1F80–0x1F9F stays the radio's own. However, the squelch-read before the write has already copied exactly that block from the radio into in.dat. The file being written therefore carries the radio's own bytes there, and the comparison holds whether or not the write sends the block.

Concrete values show the difference. With the pattern for seed 54 in the radio and the pattern for seed 55 in the file, the byte at 0x1F80 is 0x49 in the radio and 0x4A in the file. A write that wrongly sends the block leaves 0x4A, and the comparison with AfterWrite, which expects 0x49, fails. In the present sequence both sides already agree at that address, so the same mistake passes unnoticed.

I do not want to reorder the existing sequence to fix this. Its point is that the write uses the file left by the squelch-read before it, and that chain is worth keeping. A separate test with a file that differs from the radio at every address is clearer. The old test only needs comments saying what its last comparison cannot show.

ServedRadio is the right tool for the new cases. Its stop() returns the SimulatedRadio, which offers both the memory and the log of complete commands. The memory shows the result, and the log shows how it came about: a block sent twice with the same data leaves no trace in memory, but it appears twice in the log. The simulate process gives only the saved file, so I keep that route for the tests that already use it.

For a whole-image write I compare the received write commands with the blocks from WholeImageWriteBlocks, in order. That table belongs to the program, so a mistake in it would pass a comparison with itself. I therefore also pin a few facts as literals: 1019 commands, 1f78+8 followed directly by 1fa0+8, and 1ff0+6 at the end. The log holds 2048 commands, which leaves room for the 1019 writes and the 1024 blocks of a whole read, should the command read the image back to verify it.

A successful squelch-write needs its own test of the result. The radio must hold its old memory with only 0x1F80–0x1F9F taken from the file, and the file must stay as it was. I do not pin how the 32 bytes are divided into commands, because the resulting memory is what matters to the user. For read and squelch-read the expectation is simpler: the radio received commands, none of them was a write, and its memory is unchanged.

The failures test checks the exit code, the message and doc.dat, but it does not look at the simulated radio. Stopping the simulator saves its memory, so radio.dat then shows what the failed command left there. For the read commands it must equal Pattern(34). For squelch-write with no-ack@1008 the block itself may have been stored before the acknowledgement went missing, so I allow a difference inside 0x1F80–0x1F9F and nowhere else. Today a stray write at 0x1FC0 during that row would pass; with the new comparison it fails.

A failed whole-image write deserves separate rows, because there the amount that reached the radio is the interesting part. With no-ident-ack the handshake never finishes, so no write command may arrive. With no-ack@600 the blocks 0 to 600 are sent, which makes 601 commands, and nothing may follow. With no-ack@1012, the block at 0x1FA0, the count is 1009, because the four calibration blocks 1008 to 1011 are skipped.

Whether the radio stores a block that it does not acknowledge is a detail of the simulated fault. It probably does store it, but the command-line program has no influence on that. The test therefore accepts either the full number of sent blocks or one fewer in memory, while the number of sent commands stays exact. For zero sent blocks the lower bound has to be held at zero, since the helper returns -1 for a memory that matches no prefix, and that value must never pass.

The helper BlocksWritten works because the test patterns are well behaved. Two patterns whose seeds differ by one differ at every address, so each prefix of the write gives a distinct memory image. The helper starts from the radio's old memory, applies the file's blocks one at a time, and returns the count at which the image matches. Any memory that is not a clean prefix of the write, for example one with a gap or a changed calibration block, gives -1.

For the message of a failed write I only require that the error output contains the documented text, kMsgProgramInterrupt or kMsgCommunicationError. The command may reasonably add a sentence about the state of the radio, and fixing the complete output is not the purpose here. The exact comparison in failures stays as strict as it is.

The cancelled write at line speed has the same weakness. Today the follow-up squelch-read is judged by its exit code alone. After it I check that doc.dat received the radio's calibration block, that the radio's memory is a prefix of the write shorter than the whole, and that the write commands are exactly that prefix. I do not demand that at least one block arrived, because on a heavily loaded machine the process may still be in its handshake after the fixed wait.

Two smaller places complete this. When the disk is full the failed save must not touch the radio, so sim.dat must still hold Pattern(40). The simulated port test compares only two addresses after its round trip, 0x1230 and 0x1F90, so I add the comparison of the whole image and of the memory file and keep the two single-byte checks for their readable failures. The comment above the class also has to mention the radio, since it says that only the exit code, output and files are checked.

@@ -65,10 +65,55 @@
     return image;
 }
 
+// A write command as these tests name it: its address in hexadecimal and its number of bytes, for
+// example "1ff0+6".
+QString BlockName(int address, int length)
+{
+    return QStringLiteral("%1+%2").arg(address, 4, 16, QLatin1Char('0')).arg(length);
+}
+
+// The names of the write commands that the radio received, in order. A command is 'W', the high
+// and the low byte of the address, the length and the data.
+QStringList WritesReceived(const SimulatedRadio &radio)
+{
+    QStringList names;
+    for (const QByteArray &command : radio.commands()) {
+        if (command.startsWith('W')) {
+            const int address = (quint8(command.at(1)) << 8) | quint8(command.at(2));
+            names.append(BlockName(address, quint8(command.at(3))));
+        }
+    }
+    return names;
+}
+
+// The names of the blocks of a whole-image write, in order.
+QStringList WholeWrite()
+{
+    QStringList names;
+    for (const WriteBlock &block : WholeImageWriteBlocks())
+        names.append(BlockName(block.address, block.length));
+    return names;
+}
+
+// How many blocks of a whole-image write of written turn the memory radio into after; -1 when after
+// is not the result of the first blocks alone. The two images must differ in every block.
+int BlocksWritten(const MemoryImage &radio, const MemoryImage &written, const MemoryImage &after)
+{
+    MemoryImage expected = radio;
+    int blocks = 0;
+    for (const WriteBlock &block : WholeImageWriteBlocks()) {
+        if (expected == after)
+            return blocks;
+        expected = WithRange(expected, written, block.address, block.address + block.length - 1);
+        ++blocks;
+    }
+    return expected == after ? blocks : -1;
+}
+
 } // namespace
 
-// Each slot runs the command-line program as a separate process and checks only its exit code, its
-// output and the files it leaves behind.
+// Each slot runs the command-line program as a separate process and checks its exit code, its
+// output, the files it leaves behind and what the radio received and holds afterwards.
 class TestCliLink : public QObject
 {
     Q_OBJECT
@@ -76,10 +121,16 @@
 private Q_SLOTS:
     void init();
     void readAndWriteThroughPseudoTerminal();
+    void readingLeavesTheRadioAlone_data();
+    void readingLeavesTheRadioAlone();
+    void writeSendsEachBlockOnce();
+    void squelchWriteChangesOnlyItsBlock();
     void failures_data();
     void failures();
     void openFailure_data();
     void openFailure();
+    void failedWriteStopsAtItsBlock_data();
+    void failedWriteStopsAtItsBlock();
     void interruptIsCancel_data();
     void interruptIsCancel();
     void stopMidWriteLeavesRadioReady();
@@ -126,7 +177,8 @@
     QVERIFY(Load(path("out.dat")) == radioMemory);
 
     // squelch-read rewrites in.dat in place, taking only 0x1F80–0x1F9F (32 bytes) from the radio.
-    // The write below then sends this merged file, not the original one.
+    // The write below then sends this merged file, not the original one, so the file's calibration
+    // block is the radio's own by then.
     const CliRun squelch = RunCli({"squelch-read", "--port", sim.path(), path("in.dat")});
     QCOMPARE(squelch.exitCode, 0);
     QCOMPARE(squelch.out, QByteArray("Read Successfully\n"));
@@ -135,9 +187,67 @@
     const CliRun write = RunCli({"write", "--port", sim.path(), path("in.dat")});
     QCOMPARE(write.exitCode, 0);
     // Hanging up makes the simulator save its memory and exit normally with 0. radio.dat is
-    // compared only after that save.
+    // compared only after that save. File and radio agree in the calibration block here, so this
+    // cannot show that write leaves the block alone; writeSendsEachBlockOnce does.
     QCOMPARE(sim.stop(SIGHUP), 0); // the terminal closed: it saves and ends
     QVERIFY(Load(path("radio.dat")) == AfterWrite(radioMemory, written));
+}
+
+void TestCliLink::readingLeavesTheRadioAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("read") << "read";
+    QTest::newRow("squelch-read") << "squelch-read";
+}
+
+// The commands that read send the radio no write command at all, not even one that would store the
+// bytes it already holds.
+void TestCliLink::readingLeavesTheRadioAlone()
+{
+    QFETCH(QString, command);
+    QVERIFY(SaveDatFile(path("doc.dat"), Pattern(51)).ok());
+    ServedRadio radio(Pattern(52));
+
+    const CliRun run = RunCli({command, "--port", radio.path(), path("doc.dat")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const SimulatedRadio &served = radio.stop();
+    QVERIFY(served.commandCount() > 0);
+    QCOMPARE(WritesReceived(served), QStringList());
+    QVERIFY(served.memory() == Pattern(52));
+}
+
+// The file differs from the radio at every address, the calibration block included, so a block
+// sent by mistake shows in the radio's memory.
+void TestCliLink::writeSendsEachBlockOnce()
+{
+    QVERIFY(SaveDatFile(path("doc.dat"), Pattern(55)).ok());
+    const QByteArray before = ReadFile(path("doc.dat"));
+    ServedRadio radio(Pattern(54));
+
+    const CliRun run = RunCli({"write", "--port", radio.path(), path("doc.dat")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const SimulatedRadio &served = radio.stop();
+    const QStringList writes = WritesReceived(served);
+    QCOMPARE(writes, WholeWrite());
+    // The block table is the program's own, so its size, its step over the calibration block and
+    // its short last block are also pinned as literals.
+    QCOMPARE(int(writes.size()), 1019);
+    QCOMPARE(writes.mid(1007, 2), QStringList({"1f78+8", "1fa0+8"}));
+    QCOMPARE(writes.last(), QStringLiteral("1ff0+6"));
+    QVERIFY(served.memory() == AfterWrite(Pattern(54), Pattern(55)));
+    QCOMPARE(ReadFile(path("doc.dat")), before);
+}
+
+void TestCliLink::squelchWriteChangesOnlyItsBlock()
+{
+    QVERIFY(SaveDatFile(path("doc.dat"), Pattern(57)).ok());
+    const QByteArray before = ReadFile(path("doc.dat"));
+    ServedRadio radio(Pattern(56));
+
+    const CliRun run = RunCli({"squelch-write", "--port", radio.path(), path("doc.dat")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(radio.stop().memory() == WithRange(Pattern(56), Pattern(57), 0x1F80, 0x1F9F));
+    QCOMPARE(ReadFile(path("doc.dat")), before);
 }
 
 void TestCliLink::failures_data()
@@ -176,6 +286,14 @@
 
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QStringLiteral("htprog-cli: ") + message + QLatin1Char('\n'));
+    // Ending the simulator saves its memory, so radio.dat shows what the failed command left in the
+    // radio: nothing new after a read, at most a changed calibration block after squelch-write.
+    QCOMPARE(sim.stop(), 0);
+    const MemoryImage after = Load(path("radio.dat"));
+    const MemoryImage allowed = command == QLatin1String("squelch-write")
+        ? WithRange(Pattern(34), after, 0x1F80, 0x1F9F)
+        : Pattern(34);
+    QVERIFY(after == allowed);
     QCOMPARE(ReadFile(path("doc.dat")), before);
 }
 
@@ -216,6 +334,43 @@
     QCOMPARE(squelch.exitCode, 1);
     QVERIFY2(squelch.err.startsWith("htprog-cli: Open the serial port fails" + detail),
         qPrintable(squelch.err));
+    QCOMPARE(ReadFile(path("doc.dat")), before);
+}
+
+void TestCliLink::failedWriteStopsAtItsBlock_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("sent"); // write commands up to and including the one that fails
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("before the first block")
+        << "no-ident-ack" << 0 << MessageSource(kMsgCommunicationError);
+    QTest::newRow("first block") << "no-ack@0" << 1 << MessageSource(kMsgProgramInterrupt);
+    QTest::newRow("in the middle") << "no-ack@600" << 601 << MessageSource(kMsgProgramInterrupt);
+    // Block 1012 is 0x1FA0, the first after the calibration block, whose four blocks are not sent.
+    QTest::newRow("after the calibration block")
+        << "no-ack@1012" << 1009 << MessageSource(kMsgProgramInterrupt);
+}
+
+// A write that fails sends nothing after the block that failed: the radio holds the file's blocks
+// up to there and its own bytes from there on.
+void TestCliLink::failedWriteStopsAtItsBlock()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, sent);
+    QFETCH(QString, message);
+    QVERIFY(SaveDatFile(path("doc.dat"), Pattern(59)).ok());
+    const QByteArray before = ReadFile(path("doc.dat"));
+    ServedRadio radio(Pattern(58), Faults({fault}));
+
+    const CliRun run = RunCli({"write", "--port", radio.path(), path("doc.dat")});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    const SimulatedRadio &served = radio.stop();
+    QCOMPARE(WritesReceived(served), WholeWrite().mid(0, sent));
+    // The radio may or may not have stored the block that it did not acknowledge.
+    const int stored = BlocksWritten(Pattern(58), Pattern(59), served.memory());
+    QVERIFY2(stored >= qMax(0, sent - 1) && stored <= sent, qPrintable(QString::number(stored)));
     QCOMPARE(ReadFile(path("doc.dat")), before);
 }
 
@@ -277,9 +432,18 @@
     QCOMPARE(process.readAllStandardError(), QByteArray("htprog-cli: cancelled\n"));
 
     // A new session succeeding at once shows the cancelled write left the radio able to start
-    // over. Its exit code alone is checked.
+    // over. It must read the radio's own calibration block, which a whole-image write leaves out.
     const CliRun next = RunCli({"squelch-read", "--port", radio.path(), path("doc.dat")});
     QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QVERIFY(Load(path("doc.dat")) == WithRange(Pattern(44), Pattern(45), 0x1F80, 0x1F9F));
+
+    // The radio holds the file's blocks up to the stop and its own bytes after it. No lower limit
+    // is set: on a slow machine the stop may come before the first block.
+    const SimulatedRadio &served = radio.stop();
+    const int stored = BlocksWritten(Pattern(45), Pattern(44), served.memory());
+    QVERIFY2(stored >= 0 && stored < int(WholeImageWriteBlocks().size()),
+        qPrintable(QString::number(stored)));
+    QCOMPARE(WritesReceived(served), WholeWrite().mid(0, stored));
 }
 
 void TestCliLink::fullDiskKeepsTheFile_data()
@@ -318,6 +482,8 @@
     QVERIFY2(run.err.contains(kept), qPrintable(run.err));
     // The failed save must leave the old document intact, not truncated or half written.
     QVERIFY(Load(doc) == Pattern(39));
+    // Both commands only read, so the radio's memory is as it was too.
+    QVERIFY(Load(path("sim.dat")) == Pattern(40));
 }
 
 void TestCliLink::simulatedPortKeepsItsMemory()
@@ -337,6 +503,9 @@
     // block, which the write leaves alone.
     QCOMPARE(back[0x1230], Pattern(37)[0x1230]);
     QCOMPARE(back[0x1F90], NewImage()[0x1F90]); // the squelch block is not written
+    // The same holds for the whole image, as read back and as kept in the memory file.
+    QVERIFY(back == AfterWrite(NewImage(), Pattern(37)));
+    QVERIFY(Load(path("sim.dat")) == back);
     // "ports" lists one port per line as name, tab, description, with the simulated port last.
     QVERIFY(RunCli({"ports"}).out.endsWith("sim\tsimulated radio\n"));
 
